Maintain sleeps through the whole wait between two attempts. If the machine moves to another network during that wait, the new router gets no mapping request until the wait is over, which can take an hour, and the old router's endpoint stays published meanwhile. The same happens when an attempt fails because there is no default gateway yet. Maintain should make its next attempt within about half a minute of the default gateway's address becoming a different one. A gateway that is briefly missing should not trigger an attempt. maintainWith must keep its present timing, which its tests rely on.

The loop ends each round with `base::Sleep(ctx, wait, clock)`, and only the end of the context cuts that sleep short. `attemptMapping` reads the gateway anew each time, as its comment says, so a change of network is noticed only at the next attempt. With a lease of 7200 seconds renewed at half its lifetime, or after a failure, that next attempt is an hour away.

This matters for two reasons. After a move, the endpoint that was passed to `on_change` belongs to the old router, so whoever uses it is trying an address that no longer leads to this device. And when a machine starts before its network is up, `defaultGateway` fails at once, the attempt fails with it, and a perfectly able router is then ignored for an hour. In both cases the missing piece of information is cheap to get: it is the default gateway from the kernel's routing table.

The simplest remedy would be to shorten the waits themselves, but that sends requests to every router all the time to catch a rare event, and the retry interval is a constant in the header. Watching only the gateway asks the router nothing until something has changed. A netlink subscription for route changes would react faster, but it needs a socket and a way to wait on it together with the context, which is far more machinery than this file should hold. Splitting the wait into 30-second slices with a look at the gateway after each one is enough.

`maintainWith` takes an arbitrary attempt and a clock, and the tests drive it that way. It knows nothing of gateways, and it should stay like that: if it read the real routing table, a test's result could depend on the machine it runs on, and a manual clock would have to be advanced in many small steps. So I move the loop into an internal `upkeep` that receives the wait as a function. `maintainWith` passes a plain `base::Sleep` on its clock, which is exactly the wait it has now, and `Maintain` passes the watching one.

The comparison needs the right reference. If I read the gateway when the wait begins, a change that happens during the attempt becomes the reference itself and is never noticed. So `Maintain` records the gateway just before it calls `attemptMapping`, in `asked`. `attemptMapping` then reads the gateway a second time. If the two readings differ, the first check finds a gateway other than `asked` and causes one extra attempt, which is harmless. The opposite order could miss a change, so the order is worth keeping.

A missing gateway needs a decision. Treating it as a change would make an attempt while the network is down, which fails, publishes the loss and then publishes the same endpoint again when the link returns. Therefore `gatewayNow` turns a failure into the invalid address, and `sleepWatchingGateway` ignores an invalid reading. If the same gateway comes back, the wait simply goes on. If `asked` itself is invalid because there was no gateway at the attempt, the first valid reading differs from it and brings the next attempt forward.

Take a wait of 3600 seconds after a grant from gateway A, with the machine moving to gateway B 610 seconds into it. At present `Sleep` runs to the end, so B is first asked after 3600 seconds, nearly 50 minutes after the move. With the slices, the check at 600 seconds still reads A and the check at 630 seconds reads B, so the function returns true and the loop attempts at once, 20 seconds after the move. If that attempt yields a different endpoint, the existing comparison with `published` reports it through `on_change`.

Without a change of gateway the total wait stays what it was. A wait of 45 seconds becomes slices of 30 and 15 seconds, because `std::min` cuts the last one. When the context ends during any slice, `Sleep` fails, the function returns false and the loop returns, as it does today. Repeated changes cannot cause a burst of attempts either: each attempt updates `asked`, and a full slice passes before the next check unless the wait itself is shorter.

There is a limit that I accept. Two networks whose routers use the same address look alike to this comparison, so such a move is still found only at the next regular attempt. Telling them apart would need the router's link-layer address or the interface, which `defaultGateway` does not return. Threads need no care: the attempt and the wait both run on the caller's thread, so `asked` needs no lock, and both read the routing table of the same network namespace.

The existing tests of `maintainWith` should pass untouched, and they pin that its timing has not moved. A new test has to go through `Maintain` in a network namespace on the system clock: start without a default route, add one that leads to a router which grants mappings, and expect an endpoint in well under a minute. A second case could remove the route and restore it unchanged, and expect that `on_change` is not called. The comment on `attemptMapping` also needs a word about `Maintain` bringing the next attempt forward.

@@ -1,6 +1,8 @@
 // The upkeep loop: one attempt, publish what changed, wait, again.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/text.h"
@@ -17,10 +19,19 @@
   return half;
 }
 
+namespace {
+
+// How often the wait between two attempts looks at the default gateway.
+constexpr base::Duration kGatewayCheckEvery = base::seconds(30);
+
+// Waits the given time before the next attempt, or less when that attempt should come sooner.
+// False once the context has ended.
+using Pause = std::function<bool(base::Duration)>;
+
 // Runs on the caller's thread until the context ends. The callbacks run there too, so a slow
 // on_change delays the next renewal.
-void maintainWith(const base::Context& ctx, const Attempt& attempt, const OnChange& on_change,
-                  base::Clock& clock, const logsink::LogFunc& logf) {
+void upkeep(const base::Context& ctx, const Attempt& attempt, const OnChange& on_change,
+            const Pause& pause, const logsink::LogFunc& logf) {
   std::string published;
   while (!ctx.Done()) {
     // The lambda bounds the life of the attempt's context, which is released before the long wait
@@ -51,8 +62,35 @@
       on_change(endpoint);
       published = endpoint;
     }
-    if (!base::Sleep(ctx, wait, clock)) return;
+    if (!pause(wait)) return;
   }
+}
+
+// The default gateway at this moment, or the invalid address when none is found.
+base::IPAddr gatewayNow() { return defaultGateway().value_or(base::IPAddr()); }
+
+// Sleeps for wait, but returns early when the default gateway is no longer the one asked last. A
+// missing gateway does not count as a change: an attempt would fail without one, and the same
+// router may be back a moment later with the mapping still in place.
+bool sleepWatchingGateway(const base::Context& ctx, base::Duration wait, const base::IPAddr& asked,
+                          base::Clock& clock) {
+  while (wait > base::Duration::zero()) {
+    const base::Duration slice = std::min(wait, kGatewayCheckEvery);
+    if (!base::Sleep(ctx, slice, clock)) return false;
+    wait -= slice;
+    const base::IPAddr current = gatewayNow();
+    if (current.IsValid() && current != asked) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+void maintainWith(const base::Context& ctx, const Attempt& attempt, const OnChange& on_change,
+                  base::Clock& clock, const logsink::LogFunc& logf) {
+  upkeep(
+      ctx, attempt, on_change,
+      [&](base::Duration wait) { return base::Sleep(ctx, wait, clock).has_value(); }, logf);
 }
 
 base::Result<Grant> attemptMappingVia(const base::Context& ctx, const base::IPAddr& gateway,
@@ -76,6 +114,7 @@
 }
 
 // Reads the gateway anew on each attempt, so a change of network is noticed at the next one.
+// Maintain brings that attempt forward when it sees another gateway.
 base::Result<Grant> attemptMapping(const base::Context& ctx, uint16_t port) {
   auto gw = defaultGateway();
   if (!gw) return base::Fail(gw.error());
@@ -84,9 +123,19 @@
 
 void Maintain(const base::Context& ctx, uint16_t port, const OnChange& on_change) {
   static const logsink::Logger kDefaultLogger("");
-  maintainWith(
-      ctx, [port](const base::Context& actx) { return attemptMapping(actx, port); }, on_change,
-      base::SystemClock(), kDefaultLogger.Func());
+  // Read before the attempt, so that a change during the attempt is still seen as one afterwards.
+  base::IPAddr asked;
+  upkeep(
+      ctx,
+      [&asked, port](const base::Context& actx) {
+        asked = gatewayNow();
+        return attemptMapping(actx, port);
+      },
+      on_change,
+      [&ctx, &asked](base::Duration wait) {
+        return sleepWatchingGateway(ctx, wait, asked, base::SystemClock());
+      },
+      kDefaultLogger.Func());
 }
 
 }  // namespace portmap
